`tunarium-cli config` reads or changes one setting per call. Settings that belong together, such as the four window bounds, therefore need one call and one rewrite of the configuration file each. If a later call is refused, the earlier changes are already saved and the group is half applied.

Let `--get` and `--set` be repeated within one call. Repeated `--get` should print the values in the order asked, one per line, and nothing on standard output if a key is unknown. Repeated `--set` should rewrite the file once, or leave it untouched if any assignment is refused. The help text should mention the repetition. Calls that name one setting keep working as they do now.

`ConfigOptions` holds one `std::string` for `--get` and one for `--set`, so a single run of `runConfig` can deal with one key or one assignment. The limit comes from that data type and not from the work itself. By the time either option is looked at, the whole configuration is already loaded into `current`, and `WriteConfiguration` always writes the settings as a whole. Handling several settings in one run therefore needs no new reading or writing code.

The limit matters most for `--set`. A script that places the window has to set `MainWindowLeft`, `MainWindowTop`, `MainWindowWidth` and `MainWindowHeight`, which today means four processes, each reading and replacing the file. Nothing ties those calls together. When the third one is refused, the first two are already on disk, and the script has to remember the old values if it wants to go back.

Take `config --set MainWindowLeft=10` followed by `config --set MainWindowTop=abc`. Under the present code the first call applies 10, writes the file and returns 0. The second call is refused, because integers must be decimal, and it exits with 2. The file now holds a new left edge with the old top edge. With both assignments in one call, 10 is applied to `current` only, then `abc` is refused, and the function returns 2 before it reaches the write. The file stays exactly as it was.

I make both members `std::vector<std::string>`, with one entry for each time the option is given. The alternative of packing several assignments into one argument with a separator is worse, because paths and database names are free text and any separator other than a line break could occur inside a value. Repetition needs no quoting rule of its own, and the split at the first `=` stays valid for each entry, so `a=b=c` still means key `a` and value `b=c`.

CLI11 lets an option bound to a vector take any number of following arguments by default. That would make `--set A=1 B=2` legal and would let the option swallow words that the user meant as something else. I call `allow_extra_args(false)` on both options, so each occurrence takes exactly one value, as it does today. A stray extra word is then not quietly taken as another assignment. The exclusion between `--get` and `--set` stays in place, so `runConfig` still handles only one of the two.

The assignment loop takes the place of the `if` around the parsing and the `switch`, and the write moves behind it under its own check that there was something to assign. `current` is a local copy of what was loaded, so it is a natural place to collect the changes. An early return from the loop simply drops the copy, and no rollback is needed. The comment on the `switch` should now say that one refused assignment keeps the whole group out of the file, since that is the guarantee a caller relies on.

For `--get` I want the same all-or-nothing behaviour on standard output. If values were printed as they were found, an unknown second key would leave one line on standard output together with an exit status of 2, and a script reading the lines could mistake it for an answer. So I look up every key first, collect the text in a string and print it only at the end. With no configuration file, `--get AutoCd --get SortColumn` gives the defaults, probably `True` and then `1`. With the second key misspelt, it prints only the error.

The output holds the bare values and not `KEY=VALUE`. A single `--get` prints the bare value now, and scripts probably depend on that. Switching shape according to the number of keys would be a surprise. The order is the order of the request, so the first line answers the first key. A window bound that is still unknown has an empty value and gives an empty line, so the later lines still match their keys.

The present code treats an empty option as not given, and `config --get ""` falls through to the listing. A vector with one empty string is not itself empty, so testing only the vector would turn that call into an unknown key error. A small helper, `givenEntries`, drops the empty entries first. If nothing remains, the call behaves as if the option were absent. If something remains, the empty entries are skipped.

The same key may appear twice in one `--set` call. The assignments are applied in order, so the last one wins, just as it would with separate calls. Each of them is still checked, so a bad first value is refused even if a good one follows. I see no reason to make a duplicate an error, because a script that appends an override to a fixed list benefits from this rule.

Tests should pin down that two valid assignments both reach the file, and that a valid one followed by a refused one returns 2 and leaves the file's bytes unchanged. For reading, they should check the order of two values and that standard output is empty when the second key is unknown. The single-setting calls, the empty option and a value containing `=` deserve a check as well, since these must not change. One more case should confirm that a second bare word after `--set A=1` is not taken as an assignment.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "core/settings/configuration_file.h"
@@ -32,13 +33,20 @@
     return loaded;
 }
 
+// Each list holds one entry for every time its option was given.
 struct ConfigOptions {
-    std::string get;
-    std::string set;
+    std::vector<std::string> get;
+    std::vector<std::string> set;
 };
 
-// Does one of three things: --get prints one value, --set changes one and rewrites the file, and
-// neither lists every setting. An empty option counts as not given.
+// The entries that count: an empty one is taken as not given.
+std::vector<std::string> givenEntries(std::vector<std::string> entries) {
+    std::erase_if(entries, [](const std::string& entry) { return entry.empty(); });
+    return entries;
+}
+
+// Does one of three things: --get prints the values asked for, --set changes settings and rewrites
+// the file once, and neither lists every setting. Either option may be repeated.
 int runConfig(const ConfigOptions& options) {
     const auto file = settings::configurationFilePath();
     const auto loaded = loadSettings(file);
@@ -46,22 +54,31 @@
         return 1;
     auto current = *loaded;
 
-    if (!options.get.empty()) {
-        const auto value = settings::settingValue(current, options.get);
-        if (!value)
-            return usageError("Unknown setting: " + options.get);
-        std::cout << *value << '\n';
+    const auto keys = givenEntries(options.get);
+    if (!keys.empty()) {
+        // Every key is looked up before anything is printed, so an unknown one leaves standard
+        // output empty.
+        std::string values;
+        for (const auto& key : keys) {
+            const auto value = settings::settingValue(current, key);
+            if (!value)
+                return usageError("Unknown setting: " + key);
+            values += *value + '\n';
+        }
+        std::cout << values;
         return 0;
     }
-    if (!options.set.empty()) {
+    // The assignments are collected in `current` in the order given; the last one for a key wins.
+    const auto assignments = givenEntries(options.set);
+    for (const auto& assignment : assignments) {
         // Splits at the first '=', so "a=b=c" sets key "a" to "b=c".
-        const auto equals = options.set.find('=');
+        const auto equals = assignment.find('=');
         if (equals == std::string::npos)
-            return usageError("Expected KEY=VALUE: " + options.set);
-        const auto key = options.set.substr(0, equals);
-        const auto value = options.set.substr(equals + 1);
-        // Each outcome other than Done exits with 2 before anything is written, so a refused value
-        // never reaches the file.
+            return usageError("Expected KEY=VALUE: " + assignment);
+        const auto key = assignment.substr(0, equals);
+        const auto value = assignment.substr(equals + 1);
+        // Each outcome other than Done exits with 2 before anything is written, so one refused
+        // assignment keeps the whole group out of the file.
         switch (settings::setSetting(current, key, value)) {
             case settings::SetOutcome::UnknownKey:
                 return usageError("Unknown setting: " + key);
@@ -72,6 +89,8 @@
             case settings::SetOutcome::Done:
                 break;
         }
+    }
+    if (!assignments.empty()) {
         // WriteConfiguration returns an error text only on failure.
         if (const auto error = settings::WriteConfiguration(file, current))
             return fail(*error);
@@ -87,11 +106,16 @@
 
 void addConfigCommands(CLI::App& app, CommandList& commands) {
     auto* sub = app.add_subcommand(
-        "config", "Show the settings of the configuration file, or read or change one");
+        "config", "Show the settings of the configuration file, or read or change some of them");
     auto options = std::make_shared<ConfigOptions>();
-    auto* get = sub->add_option("--get", options->get, "Print the value of one setting (KEY)");
+    // Each occurrence takes exactly one value; without this a list option takes all that follow.
+    auto* get = sub->add_option("--get", options->get,
+                                "Print the value of one setting (KEY); may be repeated")
+                    ->allow_extra_args(false);
     auto* set = sub->add_option("--set", options->set,
-                                "Change one setting and rewrite the file (KEY=VALUE)");
+                                "Change one setting (KEY=VALUE); may be repeated, and the file is "
+                                "rewritten once, when every change is accepted")
+                    ->allow_extra_args(false);
     // The parser rejects --get together with --set, so runConfig never sees both.
     get->excludes(set);
     commands.push_back({sub, [options] { return runConfig(*options); }});
